The Details dialog shows the hardware version, the USB adapters that start-up found, and the adapter's serial identity and hardware version, but there is no way to take these values out as a whole. A user who has to describe a setup must retype them, and handles and serial numbers are easy to get wrong. Please add a Copy button that puts the hardware details on the clipboard as plain text, with the device columns separated by tabs. Values not yet known, adapters without a listed name and an empty device list should be recognisable as such. The dialog stays open.

The Details dialog is where the program tells the user what hardware it found. label2_ carries the analyser's version, the table carries one row per USB adapter, and label4_ and label5_ carry the adapter's serial identity and hardware version. These are the values somebody needs when describing a setup in a mail or a test report.

Today the dialog only displays them. Its button box holds OK, Cancel and Help, and none of the three hands the values on. The labels are made by NamedLabel, which creates a plain QLabel and sets only its object name, so their text cannot be selected. The table's built-in copy key probably takes one cell at a time at best. A complete description therefore has to be retyped, and a mistyped handle or serial number is hard to notice later.

I want one button that copies all of it as text. A Copy button in the existing QDialogButtonBox fits better than one inside the table's panel, because the text also covers label2_, label4_ and label5_, which do not belong to that panel. ActionRole is the right role for it: the button box connects its accepted and rejected signals to closing the dialog, and a button with ActionRole emits neither. The user can copy and then still choose OK or Cancel.

The obvious alternative is to make the labels selectable and allow selection in the table. That would still need several separate copies, and the user would have to assemble the pieces and remember which adapter each belongs to. It would also change how the table reacts to clicks. One button that yields a complete text is simpler to use and leaves the existing widgets behaving as they do.

The next question is where the text comes from. FormActivate receives a DetailsValues, but keeping a copy of it would need a new member in the class declaration. Reading the widgets at the moment of the click needs no stored state and cannot drift from the display: the copied values are the ones in the window. The handler can be a lambda in the constructor that passes the three labels and the table to a helper in the anonymous namespace, so the class declaration stays as it is.

Reading the labels has one catch. When versionText is empty, FormActivate sets label2_ to "Hardware Version", and showUsb likewise falls back to "USB Serial" and "USB Hardware". On screen these captions are acceptable, but in a pasted text a bare "USB Serial" line looks like a value that got lost. The helper has to tell a caption from a value, so it compares the label's text with the caption and appends ": not known" when they are equal.

That comparison is only safe if the constructor, FormActivate, showUsb and the helper all use the same text. At present each caption is written out twice as a literal. I will give each one a named constant and use it in all of these places, because otherwise a later rewording in one place would silently break the comparison. The displayed texts do not change. "USB Devices Detected" gets a constant too, since it is both the panel's heading and a line of the copied text.

The table needs some care as well. It is padded with blank rows, and those have no items, so QTableWidget::item returns a null pointer for them. The helper skips a row whose first cell has no item. For the remaining rows it reads every column, which relies on the three items of a device row being set together. showUsb sets the handle and the description next to each other, and the instance is probably set in the same loop body.

I separate the cells with tabs, so that a spreadsheet puts them into columns while the text stays readable in a mail. The description comes from a device list file and could itself contain a tab, which would shift the columns. Calling simplified() on each cell turns any run of whitespace into a single space and trims the ends. I do not do this to the label lines, because a serial identity should be copied exactly as it is displayed.

UsbDeviceRow documents that description is only set when the adapter type is in the device list. An unlisted adapter therefore has an empty third cell, and its copied line would end in an invisible tab. In the copied text I write "not listed" there, while the table on screen keeps its blank cell. If no adapter was found, the count line reads "USB Devices Detected: 0" and the column headings are left out, because headings with nothing below them suggest that rows are missing.

As an example, take versionText "Hardware Version 2.1", two devices with instance 0, handle 260, description "Relay Type A" and instance 1, handle 264, no description, serialText "Hardware ID : 0042" and an empty hardwareText. Today the dialog shows these values, with label5_ reading "USB Hardware", and the clipboard is not involved. With the button, the clipboard receives seven lines: "Hardware Version 2.1", "USB Devices Detected: 2", the headings Instance, Handle and Description, then 0, 260 and Relay Type A, then 1, 264 and not listed, then "Hardware ID : 0042", and finally "USB Hardware: not known".

As a second example, take empty texts and no devices. The result is four lines: "Hardware Version: not known", "USB Devices Detected: 0", "USB Serial: not known" and "USB Hardware: not known". The same text results if the button is clicked before FormActivate has ever run, because the constructor gives the labels the same captions.

I leave the delimiter and the path out of the copied text. They are settings rather than findings about the hardware, and while the dialog is open they may hold text that the user has not confirmed. The main window constructs the dialog with a parent and a help viewer and later reads delimiterField() and pathField(). None of that is affected. OK also remains the default button, since setDefault(true) is still called on it and not on the new one.

A test should find CopyBtn by its object name, call FormActivate with values like those in the first example, click the button and compare the clipboard with the full expected text. A second case should use empty values, and a third a description containing a tab, to pin down that each device line has exactly two tabs. It is also worth checking that the dialog is still visible after the click. Calling FormActivate again with fewer devices should give only the new rows, although that also depends on showUsb clearing the old items, which the test would confirm.

@@ -4,13 +4,17 @@
  * fills the path, the labels and the table from DetailsValues, but not the delimiter, which keeps
  * its last text between showings. The caller reads the edited fields back through delimiterField()
  * and pathField(). User edits in either field run the same delimiter check, which warns but never
- * blocks OK.
+ * blocks OK. The Copy button puts the hardware details (version, USB devices, serial identity and
+ * USB hardware version) on the clipboard as plain text and leaves the dialog open. The delimiter
+ * and the path are not part of that text, as they may hold edits that are not confirmed yet.
  */
 #include "dialogs/THkeeping.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +41,62 @@
 constexpr int kDescriptionWidth = 150;
 // Rows visible at once; the fixed height makes any further rows scroll.
 constexpr int kVisibleRows = 5;
+
+// Captions the value labels show until their value is known. The copied report compares the
+// labels with them to tell a caption from a value.
+constexpr const char* kVersionCaption = "Hardware Version";
+constexpr const char* kSerialCaption = "USB Serial";
+constexpr const char* kHardwareCaption = "USB Hardware";
+// The heading of the device table, in the window and in the report.
+constexpr const char* kDevicesCaption = "USB Devices Detected";
+// The report's column headings, and what it gives for an adapter without a description.
+constexpr const char* kReportColumns = "Instance\tHandle\tDescription";
+constexpr const char* kNoDescription = "not listed";
+
+// A value label's line of the report. A label that still shows its caption has no value, which
+// the line then says.
+QString ReportLine(const QLabel& label, const char* caption) {
+  const QString text = label.text();
+  if (text == caption)
+    return text + ": not known";
+  return text;
+}
+
+// The devices in the table, one line each with the cells separated by tabs, so that a spreadsheet
+// takes them as columns. The blank rows that fill the table out have no items and are skipped.
+QStringList DeviceLines(const QTableWidget& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.item(row, 0) == nullptr)
+      continue;
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      // simplified() turns a tab inside a description into a blank, which keeps the columns
+      // aligned.
+      const QString cell = grid.item(row, column)->text().simplified();
+      cells << (cell.isEmpty() ? QString(kNoDescription) : cell);
+    }
+    lines << cells.join('\t');
+  }
+  return lines;
+}
+
+// The hardware details as plain text, in the order the window shows them. The column headings
+// appear only when there are devices below them.
+QString HardwareReport(const QLabel& version, const QTableWidget& grid, const QLabel& serial,
+                       const QLabel& hardware) {
+  const QStringList devices = DeviceLines(grid);
+  QStringList lines;
+  lines << ReportLine(version, kVersionCaption);
+  lines << QString("%1: %2").arg(kDevicesCaption).arg(devices.size());
+  if (!devices.isEmpty()) {
+    lines << kReportColumns;
+    lines << devices;
+  }
+  lines << ReportLine(serial, kSerialCaption);
+  lines << ReportLine(hardware, kHardwareCaption);
+  return lines.join('\n');
+}
 
 QLabel* NamedLabel(const char* name, const char* text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -69,7 +129,7 @@
   fields->addWidget(NamedLabel("Label3", "Default Path", this), 1, 0);
   fields->addWidget(edit2_, 1, 1);
   fields->setColumnStretch(1, 1);
-  label2_ = NamedLabel("Label2", "Hardware Version", this);
+  label2_ = NamedLabel("Label2", kVersionCaption, this);
 
   // The USB adapters the start-up search opened: instance, handle and, when listed, the name.
   auto* panel1 = new QFrame(this);
@@ -107,18 +167,26 @@
   columns->addWidget(label10);
   columns->addWidget(NamedLabel("Label9", "Description", panel1), 1);
   auto* panelLayout = new QVBoxLayout(panel1);
-  panelLayout->addWidget(NamedLabel("Label11", "USB Devices Detected", panel1));
+  panelLayout->addWidget(NamedLabel("Label11", kDevicesCaption, panel1));
   panelLayout->addLayout(columns);
   panelLayout->addWidget(grid_);
 
-  label4_ = NamedLabel("Label4", "USB Serial", this);
-  label5_ = NamedLabel("Label5", "USB Hardware", this);
+  label4_ = NamedLabel("Label4", kSerialCaption, this);
+  label5_ = NamedLabel("Label5", kHardwareCaption, this);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   ok->setObjectName("OKBtn");
   ok->setDefault(true);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("CancelBtn");
+  // ActionRole neither accepts nor rejects, so the dialog stays open. The report is read from the
+  // widgets at the click and therefore matches what the window shows.
+  QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyBtn");
+  copy->setToolTip("Copy the hardware details to the clipboard");
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(HardwareReport(*label2_, *grid_, *label4_, *label5_));
+  });
   QPushButton* help = buttons->addButton("Help", QDialogButtonBox::HelpRole);
   help->setObjectName("HelpBtn");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -143,7 +211,7 @@
 void THkeeping::FormActivate(const DetailsValues& values) {
   edit2_->setText(Q(values.defaultPath));
   // An empty version text keeps the default caption instead of leaving the label blank.
-  label2_->setText(values.versionText.empty() ? "Hardware Version" : Q(values.versionText));
+  label2_->setText(values.versionText.empty() ? kVersionCaption : Q(values.versionText));
   showUsb(values.usb);
 }
 
@@ -158,8 +226,8 @@
     grid_->setItem(row, 1, new QTableWidgetItem(QString::number(d.handle)));
     grid_->setItem(row, 2, new QTableWidgetItem(Q(d.description)));
   }
-  label4_->setText(usb.serialText.empty() ? "USB Serial" : Q(usb.serialText));
-  label5_->setText(usb.hardwareText.empty() ? "USB Hardware" : Q(usb.hardwareText));
+  label4_->setText(usb.serialText.empty() ? kSerialCaption : Q(usb.serialText));
+  label5_->setText(usb.hardwareText.empty() ? kHardwareCaption : Q(usb.hardwareText));
 }
 
 // Runs on every user edit to either field, so with a bad delimiter each keystroke in the path
